The hostile-file tests check loading a picture whole, loading it scaled and reading its header size, but not loading a region of it first. Pipes, devices, folders and JPEGs with hundreds of scans should be checked that way too, because the viewer opens large pictures through it.

The test for files that are not regular runs `load`, `loadScaled` and `headerSize` on a worker thread and compares both picture errors with `notRegular`. The loop over JPEGs with repeated scans goes through `load` and `loadScaled` only. Neither place calls `loadRegion`, which the codec offers for decoding the part of a large picture that the windows show. A region decode that waited on a pipe, or that went on through too many scans, would pass both checks unnoticed.

The codec interface documents that `loadRegion` fails as `load` does, so the expected texts already exist and I need no new constants. I extend the existing checks instead of writing a separate test, because the pipe case needs the worker thread and its 120-second wait, and a second copy of that would be awkward. With a fourth result, the tuple type becomes too long to spell out twice, so I give it a local alias, `Answers`, for the task and the future. The region call runs inside the same task, so a region decode that hangs also meets the existing wait.

For the pipe, the present lines give two errors and an invalid size. The new lines give three errors, and the one from `loadRegion(c.path, {0, 0, 64, 48})` must also equal `notRegular`. For a JPEG case that expects an error, the loop now checks three pictures instead of two, and the region result must carry the same `c.error` and an own size of 0 x 0.

The JPEG cases that load need more care, since a region decode may return a picture only partly decoded. The interface says that its `image` still has the picture's own size, so `ownSize()` must be 64 x 32 whichever part is decoded first. I therefore keep the loop's two expectations as they are and do not check `partDecoded`. These files probably come back whole anyway, because only everyday JPEG files have such a decode.

@@ -101,10 +101,12 @@
         SCOPED_TRACE(c.name);
         // On a thread of its own: a loader that waits on the pipe fails the
         // test instead of hanging it.
-        std::packaged_task<std::tuple<DecodedPicture, DecodedPicture, QSize>()> open([&] {
-            return std::tuple(codec.load(c.path), codec.loadScaled(c.path, {64, 48}), codec.headerSize(c.path));
+        using Answers = std::tuple<DecodedPicture, DecodedPicture, DecodedPicture, QSize>;
+        std::packaged_task<Answers()> open([&] {
+            return Answers(codec.load(c.path), codec.loadScaled(c.path, {64, 48}),
+                           codec.loadRegion(c.path, {0, 0, 64, 48}), codec.headerSize(c.path));
         });
-        std::future<std::tuple<DecodedPicture, DecodedPicture, QSize>> opened = open.get_future();
+        std::future<Answers> opened = open.get_future();
         std::thread worker(std::move(open));
         if (opened.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
             // A writer lets an open waiting for one go on.
@@ -114,9 +116,10 @@
             FAIL() << "the loader waited on the file";
         }
         worker.join();
-        const auto [whole, fitted, size] = opened.get();
+        const auto [whole, fitted, part, size] = opened.get();
         EXPECT_EQ(whole.error, notRegular);
         EXPECT_EQ(fitted.error, notRegular);
+        EXPECT_EQ(part.error, notRegular);
         EXPECT_FALSE(size.isValid());
     }
 }
@@ -391,7 +394,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = write(QStringLiteral("scans.jpg"), c.bytes);
-        for (const DecodedPicture &picture : {codec.load(path), codec.loadScaled(path, {8, 4})}) {
+        // A region decoded first still comes in a picture of the whole size.
+        for (const DecodedPicture &picture : {codec.load(path), codec.loadScaled(path, {8, 4}),
+                                              codec.loadRegion(path, {0, 0, 32, 16})}) {
             EXPECT_EQ(picture.error, c.error);
             EXPECT_EQ(picture.ownSize(), c.error.isEmpty() ? QSize(64, 32) : QSize(0, 0));
         }
